Several form tests can pass while the form engine is wrong. In the three-field form they use, Up leads to the same field as the back keys, and Down to the same field as the forward keys and auto-advance, so following the wrong neighbour goes unnoticed. The yes/no cases that expect true start with the flag already true. Apart from Enter, no key is tried on its own against an invalid yes/no answer. These tests should fail when a key or auto-advance takes the wrong neighbour, when a yes/no answer is not stored, or when any moving key or F10 gets past an X.

The weakness is in the data the tests run on, not in what they mean to check. ThreeFields places its fields in a ring, and each PlaceField call gives the same field number for up and previous, and again for down and next. Field 1 gets 3, 2, 3, 2, field 2 gets 1, 3, 1, 3, and field 3 gets 2, 1, 2, 1. A test on this form learns that a key moved in the right direction, but not which of the two links it followed.

Take Up pressed in field 1. With the present neighbours, a correct engine reads up and lands in field 3. An engine that mistakenly reads previous for Up also lands in field 3, so an expectation of 3 holds for both. The same is true of Down and the forward keys, which both lead from field 1 to field 2. Screens with fields side by side set these links differently, and there the mistake would matter.

Auto-advance has the same blind spot. In the present test, typing on the last position of field 2 should end in field 3, but 3 is both the next field and the one below. The form header says that autoAdvance moves to the next field, and the present checks cannot tell that from moving down.

I considered giving ThreeFields different links instead. Three fields cannot do it: a field has only two others and itself to point to, which makes three targets for four links. The ring is also what other tests probably rely on when they press Enter to go on, so changing it would disturb expectations that have nothing to do with this problem. I leave the ring alone and say in its comment what it cannot show.

A second form, CrossedFields, fills the gap. Field 1 has up 2, down 3, previous 4 and next 5, so every link has a destination of its own. Up must now end in field 2, and an engine that follows previous ends in 4 and fails. Shift+Tab and Ctrl+Left must reach 4, while Enter, Tab and Ctrl+Right must reach 5. That grouping comes from the header, which describes the four links as reached by Up, Down, the back keys and the forward keys.

The outer fields all lead back to field 1. If they pointed at themselves, a key that moved twice would end in the same place as one that moved once. With links back to 1, a double move ends in field 1, which no case expects. F10 then ends the run where the key left it, and Run checks both the ending key and that no scripted key remains.

For auto-advance I use the same form with the option set on field 1. Its text is "one" under a mask of five positions, so the cursor starts on position 4. Typing x fills position 4 and typing y fills position 5, which is the last, so the form should move on. The text must be "onexy" and the current field 5; an engine that moved down instead would end in field 3.

The yes/no table has a different coincidence. ThreeFields starts with its flag true, and two of the rows expect true. If the form failed to store a Y, those rows could still see the starting value and pass. Setting the flag to the opposite of the expected value just before RunForm makes the expected value something that only the form can have written. The rows that expect false already start from true, so nothing changes for them. Every row begins with AltD, so the text left in the field by binding does not matter either.

The last part of the yes/no test tries only Enter on its own against an X. The table's row for x sends several keys in one script, but that can hide a leak. Suppose Tab were wrongly allowed out of field 3: it goes to field 1, and the Up that follows goes from field 1 back to field 3. The rest of the script then probably runs as if nothing had happened.

Adding more keys to that one script would therefore make the masking worse, since back and forward keys undo each other in a ring. I run each key in a fresh ThreeFields instead: Enter, Tab, Ctrl+Right, Shift+Tab, Ctrl+Left, Up, Down and F10. Esc is not among them, because the header says it ends the form without validating.

The expectations in that loop catch different faults. If F10 were accepted, RunForm would return and EXPECT_THROW would fail. If a moving key got away, the form would still be running in another field and would still run out of keys, so the exception alone proves nothing there; the check that the current field is 3 catches it. The X must also still stand at column 10 of row 7. Each check carries the key's name, since a bare failure inside a loop would not say which key was at fault.

All the present checks stay, and the Enter case becomes the first entry of the loop. The new expectations rest on the header's description of the links, of auto-advance and of storing each change at once. The one assumption is that every moving key goes through the same validation as Enter, which the test's own rule that an X cannot be left requires. The comment at the top names the fixtures, so it has to mention CrossedFields as well.

@@ -1,8 +1,9 @@
 /*
  * Runs input forms on scripted keys and an in-memory screen, then checks the bound variables, the
- * cells drawn, the ending key and the field left current. OneField and ThreeFields each own a
- * toolkit, the bound variables and a form. Keys are queued first and read only when RunForm
- * starts, so whatever a test sends through `f.m` before calling Run comes ahead of Run's own keys.
+ * cells drawn, the ending key and the field left current. OneField, ThreeFields and CrossedFields
+ * each own a toolkit, the bound variables and a form. Keys are queued first and read only when
+ * RunForm starts, so whatever a test sends through `f.m` before calling Run comes ahead of Run's
+ * own keys.
  * A script that runs out throws ScriptedKeysExhausted; one with keys left over fails the Remaining
  * check.
  */
@@ -191,7 +192,8 @@
 
   ThreeFields() {
     // The fields form a ring. In each call the first and third neighbours are the previous field,
-    // the second and fourth the next: 3 and 2 for field 1.
+    // the second and fourth the next: 3 and 2 for field 1. Up and the back keys thus lead to the
+    // same field, as do Down and the forward keys; CrossedFields tells them apart.
     PlaceField(form, 1, 3, 2, 3, 2, 10, 5);
     PlaceField(form, 2, 1, 3, 1, 3, 10, 6);
     PlaceField(form, 3, 2, 1, 2, 1, 10, 7);
@@ -224,6 +226,44 @@
     keys.push_back(KeyF10);
     f.Run(c.start, keys);
     EXPECT_EQ(f.Current(), c.field) << "from " << c.start;
+  }
+}
+
+// Five text fields. The four neighbours of field 1 all differ, so the field reached shows which of
+// them was followed.
+struct CrossedFields {
+  MemoryToolkit m;
+  std::string texts[5] = {"one", "two", "three", "four", "five"};
+  InputForm form = CreateForm(m.tk, 5);
+
+  CrossedFields() {
+    // Up 2, down 3, previous 4, next 5.
+    PlaceField(form, 1, 2, 3, 4, 5, 30, 10);
+    // The others all lead back to field 1, where a key that moved twice would end.
+    for (int field = 2; field <= 5; ++field) PlaceField(form, field, 1, 1, 1, 1, 30, 10 + field);
+    for (int field = 1; field <= 5; ++field) BindTextField(form, field, texts[field - 1], "*****");
+  }
+  // From field 1; the keys must end with F10.
+  void Run(const Keys& keys) {
+    Press(m, keys);
+    EXPECT_EQ(RunForm(m.tk, form, 1), KeyF10);
+    EXPECT_EQ(m.keys.Remaining(), 0u);
+  }
+};
+
+TEST(FormMoveTest, EachMovingKeyFollowsItsOwnNeighbour) {
+  struct Case {
+    const char* what;
+    KeyCode key;
+    int field;
+  } cases[] = {
+      {"Up", KeyUp, 2}, {"Down", KeyDown, 3}, {"Shift+Tab", KeyShiftTab, 4}, {"Ctrl+Left", KeyCtrlLeft, 4},
+      {"Enter", KeyEnter, 5}, {"Tab", KeyTab, 5}, {"Ctrl+Right", KeyCtrlRight, 5},
+  };
+  for (const Case& c : cases) {
+    CrossedFields f;
+    f.Run({c.key, KeyF10});
+    EXPECT_EQ(f.form.current, c.field) << c.what;
   }
 }
 
@@ -243,6 +283,14 @@
   g.Run(2, {KeyF10});
   EXPECT_EQ(g.year, "1850");
   EXPECT_EQ(g.Current(), 3);
+  // In both forms above field 3 is the next field and also the one below. Here the next is 5 and
+  // the one below 3; x goes to position 4, after "one", and y to the last.
+  CrossedFields h;
+  SetFieldOptions(h.form, 1, false, true);
+  h.m.Type("xy");
+  h.Run({KeyF10});
+  EXPECT_EQ(h.texts[0], "onexy");
+  EXPECT_EQ(h.form.current, 5);
 }
 
 TEST(FormMoveTest, LeavingStoresAndRedrawsInactive) {
@@ -281,6 +329,9 @@
     // These cases left field 3 by Enter and stand in field 1, so they need an F10 to end; the x
     // case brings its own.
     if (c.field == 1) f.m.Press(KeyF10);
+    // ThreeFields starts with the flag true. Set to the opposite of what the case expects, it can
+    // get the expected value only from the form.
+    f.flag = !c.flag;
     RunForm(f.m.tk, f.form, 3);
     EXPECT_EQ(f.m.keys.Remaining(), 0u) << c.what;
     EXPECT_EQ(f.flag, c.flag) << c.what;
@@ -289,15 +340,26 @@
       EXPECT_EQ(f.m.TextAt(10, 7, 1), c.shown) << c.what;
     }
   }
-  ThreeFields x;
-  x.m.Press(KeyAltD);
-  x.m.Type("x");
-  x.m.Press(KeyEnter);
-  // The refused Enter leaves the form waiting for a key the script doesn't have, so the exception
-  // shows that it was still running.
-  EXPECT_THROW(RunForm(x.m.tk, x.form, 3), platform::ScriptedKeysExhausted);
-  EXPECT_EQ(x.m.TextAt(10, 7, 1), "X");
-  EXPECT_EQ(x.Current(), 3);
+  // Each key gets a form of its own. In one script, as in the x case above, the next key could hide
+  // that one got away: Tab would lead to field 1, and Up from there back to field 3.
+  struct Refused {
+    const char* what;
+    KeyCode key;
+  } refused[] = {
+      {"Enter", KeyEnter}, {"Tab", KeyTab}, {"Ctrl+Right", KeyCtrlRight}, {"Shift+Tab", KeyShiftTab},
+      {"Ctrl+Left", KeyCtrlLeft}, {"Up", KeyUp}, {"Down", KeyDown}, {"F10", KeyF10},
+  };
+  for (const Refused& r : refused) {
+    ThreeFields x;
+    x.m.Press(KeyAltD);
+    x.m.Type("x");
+    x.m.Press(r.key);
+    // The refused key leaves the form waiting for a key the script doesn't have, so the exception
+    // shows that it was still running, and the current field that it did not move.
+    EXPECT_THROW(RunForm(x.m.tk, x.form, 3), platform::ScriptedKeysExhausted) << r.what;
+    EXPECT_EQ(x.m.TextAt(10, 7, 1), "X") << r.what;
+    EXPECT_EQ(x.Current(), 3) << r.what;
+  }
 }
 
 TEST(FormEndTest, AcceptKeyEnterEndsAfterStoringAndTabInAOneFieldFormStays) {
